Reading a zero-terminated text fails as truncated when a look-ahead buffer hands the text's bytes over in several smaller pieces, and the characters that did arrive are lost. Such a text should arrive whole, and one that really ends early should keep its arrived characters while still failing the stream.

In the look-ahead branch of `read_text`, the code scans `block` for the zero unit, computes `take`, and then asks the buffer for those bytes with a single `get`. Any result other than `take` leads to `cut()`. However, `StreamBuf::get` returns a count, and nothing in its interface promises the full amount in one call. A short count therefore does not prove that the bytes ended, yet this branch treats it that way. It also breaks out before `got.append`, so the delivered characters of that block disappear.

Take a narrow text "hello" with its terminator fully visible in `block`, so `take` is 6. If the first `get` delivers 4 bytes and the next would deliver 2, the present code fails the stream with `error_truncated` and adds nothing from this block. With a loop that keeps asking until `take` bytes are there, the text gains "hello" and the stream stays good. If the second `get` returns 0 instead, the stream still fails with `error_truncated`, but the text gains "hell".

Calling `read_` would be shorter, but it only reports success or failure, so I could not tell how many characters to keep after a real cut. I therefore count the bytes in place. A `get` that returns 0 or more than was asked for ends the loop, so a misbehaving buffer cannot push `have` past `take`. For wide text, only whole units count: 5 delivered bytes give 2 units, and the odd byte is dropped. Because `have` is below `take` on the failure path, the terminator can never be among the kept units. The comment above the function should state what happens to a text that ends early.

`HandleStreamBuf::peek` reads nothing, so pipe and file reads probably never reach this branch. A test needs a buffer that can look ahead but limits each `get` to a few bytes. It should pin down both outcomes, in narrow and wide form, and check that the next value after a whole text still reads correctly.

@@ -428,7 +428,8 @@
 
 // Text after its tag: a count field of -1 (empty) reads up to the terminating
 // zero unit, n > 0 reads n units; other counts read nothing. Texts longer than
-// max_string fail the stream and leave the target as it was.
+// max_string fail the stream and leave the target as it was. When the bytes end
+// inside a text the stream fails too, but the whole units that arrived are kept.
 template <class C> void Stream::read_text(std::basic_string<C> &text) {
     int count = additional_field();
     if (count == 0 || count < -1)
@@ -477,9 +478,18 @@
             while (i < n && block[i] != C(0))
                 ++i;
             bool ended = i < n;
-            uint64 take = (ended ? i + 1 : i) * sizeof(C);
-            if (buffer_->get(block, take) != take) {
-                cut();
+            uint64 take = (ended ? i + 1 : i) * sizeof(C), have = 0;
+            // One get may deliver fewer bytes than the peek showed: only a
+            // get that delivers none means that the bytes ended.
+            while (have < take) {
+                uint64 part = buffer_->get(reinterpret_cast<char *>(block) + have, take - have);
+                if (part == 0 || part > take - have)
+                    break;
+                have += part;
+            }
+            if (have != take) {
+                got.append(block, std::size_t(have / sizeof(C)));
+                cut(); // what arrived is kept, the stream fails
                 break;
             }
             got.append(block, std::size_t(i));
